DirectorySnapshot promises "." and ".." first, but it holds them only when the file system lists them. A file system is allowed to leave both out, and then a search of such a directory finds neither, even with a pattern like "*" that matches both. What a search returns should not depend on that. When the directory is read to its end without listing "." or "..", the snapshot should still contain the missing name if it matches the pattern, in its usual place and with type DT_DIR. Directories that already list both should give the same result as today.

The class comment says that read puts "." and ".." first and the remaining names after them in byte order. The present code has a rule for where those two names go, in rank, but nothing that makes sure they are there. for_each_name passes on exactly what getdents64 returns, filtered by the length limit and name_matches, and it returns 0 as soon as getdents64 reports the end of the directory. If the file system never produced "." or "..", the snapshot does not have them either.

That is a legitimate situation, not a broken file system. POSIX requires dot and dot-dot to be returned only if entries for them exist, and a user-space file system can simply omit them. The common disk file systems do list both, so the gap is easy to overlook. The effect is that the same pattern over the same files gives a different set of names depending on what is mounted underneath. The "*.*" rule in name_matches suggests search semantics in which the two dot names are expected, so the callers probably count on them.

Take a directory with the files a.txt and b on a file system that omits the dot entries. With the pattern "*", the present loop calls take twice and then returns 0, so size() is 2. With the new lines, the end of the directory leads to two more calls, for "." and "..", and size() is 4, with the names in the order ".", "..", "a.txt", "b". With the pattern ".", the present lines find nothing at all, while the new ones give exactly one name.

The pattern still has to decide. With "*.txt" on that same directory, neither dot name matches, so the result stays at a.txt alone. With "?", the names "." and "b" match but ".." does not, so only "." is supplied. I therefore run the supplied names through the same name_matches call as the listed ones, rather than adding both without a check.

The place for this is for_each_name, not read. The comment above read says that the directory is read twice, once to learn how much room the names take and then into buffers of that size. If the dot names were added only after the second pass, the buffers could have to grow for them, which is what the counting pass exists to avoid. By supplying them at the end of for_each_name, both passes see them through the same take callback, so they are counted and stored like any other name. I add a sentence to that comment, because the count now covers names that the directory itself did not report.

To know what is missing, for_each_name has to remember which dot names it has passed on. rank already tells the two apart, giving 0 for ".", 1 for ".." and 2 for everything else. I put the two names in a small table and let rank return the index in it, with kDotCount for any other name. The values stay 0, 1 and 2, so the ordering in comes_before is unaffected, and the same number can index a pair of flags. The alternative is two separate booleans with two more string comparisons, which would repeat the names in a third and fourth place.

The flags are set only for names that have passed name_matches. A listed "." that the pattern rejects therefore leaves its flag false, but that does no harm, because supply_dots asks the same question of the same pattern and rejects it again. Setting the flag there also means that rank is not called for names the pattern has already discarded. The loop has already advanced at by d_reclen at that point, so turning the match test into an early continue is safe.

Errors keep their meaning. If lseek or getdents64 fails, for_each_name returns errno before it reaches the end-of-directory branch, so no dot names are supplied for a descriptor that could not be read. A descriptor that is not a directory still yields its error, rather than a success with two invented names. Only a read that reaches the end, where got is 0, can add anything.

The supplied names need a type, and DT_DIR is the right one, because "." and ".." can only be directories. The header describes the type as what the directory said and calls it a hint. For a name that the directory did not mention there is no such statement, so this is a slight stretch of that wording, but DT_UNKNOWN would hold back something we do know. For dot names that are listed I keep passing d_type as it comes, even if it is DT_UNKNOWN, because changing that would alter results on file systems that work today.

On an ordinary directory, a test should pin down that "*" gives "." and ".." exactly once each and in front, so that nothing is supplied twice. It should also check that "*.txt" gives neither. The omitted case needs a file system that leaves the entries out, probably a small user-space mount. There the checks are four names for "*" in the example above, one name for ".", and DT_DIR as the type of both dot names. Whether any caller adds the dot names itself still has to be checked, since it would then show them twice on such a mount.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// "." and ".." come before everything, even names that sort lower.
+// The names a directory has for itself and for its parent, in the order
+// in which a snapshot holds them.
+constexpr int kDotCount = 2;
+constexpr const char *kDotNames[kDotCount] = {".", ".."};
+
+// "." and ".." come before everything, even names that sort lower. Their
+// rank is their index in kDotNames; any other name has rank kDotCount.
 int rank(const char *name) {
-    if (std::strcmp(name, ".") == 0) return 0;
-    if (std::strcmp(name, "..") == 0) return 1;
-    return 2;
+    for (int i = 0; i < kDotCount; ++i) {
+        if (std::strcmp(name, kDotNames[i]) == 0) return i;
+    }
+    return kDotCount;
 }
 
 bool comes_before(const char *a, const char *b) {
@@ -28,25 +35,44 @@
     return std::strcmp(a, b) < 0;  // compares bytes as unsigned char
 }
 
+// Calls take(name, length with NUL, DT_DIR) for "." and "..", each only if
+// it matches `pattern` and is not marked in `listed`.
+template <typename Take>
+void supply_dots(const bool (&listed)[kDotCount], const char *pattern,
+                 Take take) {
+    for (int i = 0; i < kDotCount; ++i) {
+        const char *name = kDotNames[i];
+        if (listed[i] || !name_matches(pattern, name)) continue;
+        take(name, std::strlen(name) + 1, DT_DIR);
+    }
+}
+
 // Calls take(name, length with NUL, type) for each name of the directory
-// open as `fd` that matches `pattern`, from its start. Returns 0 or an
-// errno value.
+// open as `fd` that matches `pattern`, from its start. A file system need
+// not list "." and ".."; the ones it leaves out are supplied at the end.
+// Returns 0 or an errno value.
 template <typename Take>
 int for_each_name(int fd, const char *pattern, Take take) {
     if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+    bool listed[kDotCount] = {};  // which of kDotNames take has had
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t got = getdents64(fd, buffer, sizeof buffer);
         if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got == 0) {
+            supply_dots(listed, pattern, take);
+            return 0;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
             const std::size_t length = std::strlen(entry->d_name) + 1;
             // A longer name would not fit a search record.
             if (length > NAME_MAX + 1) continue;
-            if (name_matches(pattern, entry->d_name))
-                take(entry->d_name, length, entry->d_type);
+            if (!name_matches(pattern, entry->d_name)) continue;
+            const int place = rank(entry->d_name);
+            if (place < kDotCount) listed[place] = true;
+            take(entry->d_name, length, entry->d_type);
         }
     }
 }
@@ -56,7 +82,8 @@
 // The directory is read twice: once to learn how much room the names
 // take, then into buffers of that size. Growing the buffers as the names
 // come would, for a large directory, need about twice the memory at its
-// peak.
+// peak. A "." or ".." that the directory does not list is supplied in both
+// passes, so the room for it is counted too.
 int DirectorySnapshot::read(int fd, const char *pattern) {
     names_.clear();
     offsets_.clear();
